The drop tests open each window with default settings. They therefore show only that a dropped file loads as "&Load" loads it when both matching switches are on, the labels show totals and the view is the fixed diagram. A drop that ignored the window's own settings would pass. Let the tests open a window with chosen settings. Check that a dropped workbook gives what "&Load" gives with either switch off, with item-text labels, and in the Euler and UpSet views. Dropped text lists should also respect case when upper-casing is off.

The fixture's Open takes no argument and constructs CQuorvADlg with no argument either, so each window begins with a default Settings. In that value upperCaseItems and stripBlanks are both true, the view is ViewKind::Diagram and the display mode is DisplayTotalNumber. The comparison between the Load command and a drop is therefore made at a single point of the settings. The file already includes model/settings.h, so the type is at hand, but Open offers no way to pass one in.

That matters because the window takes files by two routes, the dialog behind ID_LOAD and the drop event. Both probably end in the same LoadWorkbooks call, which would make them agree today. The tests should still not depend on that. If the drop route ever built its own Settings instead of using the window's, every comparison with default windows would stay green, while a user who had switched off "Upper-case Items" would get different regions from a drop than from the menu.

I give Open an optional Settings parameter that defaults to an empty value and pass it to the dialog's constructor. The constructor already accepts a `const quorv::Settings&` with the same default, so every existing `Open()` call constructs the window just as before. The alternative is to open a default window and trigger the menu items for the switches and the views. I decide against it because those commands may save the choice or start a load of their own, and the test would then depend on more than the drop.

The constructor's contract has one trap. Where a startup choice is the default, a choice that an earlier run left can hold instead, and this applies to the set names, the fitted labels, the names row, the palette and a new plot's order and bars. I keep those fields out of the cases. The matching switches, the display mode and the view are not among them, so a window opened with one of these changed should really start that way, and nothing should leak into later tests.

The load through the command is written out twice at present: once with `answers` for a single path and once with `fileSets` for three. Two more tests would need it again, so I put it in a static helper, Load, next to Drop. It queues the paths in `fileSets`, triggers ID_LOAD and waits. ScriptedPrompts takes `fileSets` before `answers` and returns the list as it is, so a list of one path gives the window the same answer as the old `answers` entry does.

Load returns a bool so that the callers can keep ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would go on to read a window whose load had not finished. The result also includes what Trigger returns, which the two existing call sites ignore. A missing Load action then fails at the load itself instead of showing up later as a confusing mismatch between snapshots.

For the workbook I want one small file on which every chosen setting has a visible effect. I use the rows `Red,Sweet`, `Apple,apple` and `red pear,redpear`. With both switches on, "Apple" and "apple" share a key, and so do "red pear" and "redpear", so region 3 holds two items. With upperCaseItems off, only the pear row matches, and region 3 holds one item. With stripBlanks off, only the apple row matches, and region 3 again holds one item, but a different one.

The other three cases change what the window draws. DisplayText puts the items into the labels where the default puts totals, and ViewKind::Euler draws fitted shapes instead of the fixed outlines. ViewKind::UpSet tallies combinations instead of regions, so the model part of the snapshot is empty there, while the default load fills it. Seen compares the picture's bytes as well as the tips and the model, so each of these cases differs from the default in at least one field.

Equality between the two routes is not enough by itself. If the startup settings had no effect at all, both windows would show the default outcome and the test would pass without proving anything. I therefore load the same file once in a default window and require each case's expected snapshot to differ from that one. Only then is the drop compared with the command. I also check that `asked` stays 0, since a drop must not open the file dialog whatever the settings are.

Text lists deserve their own test, because several files are read differently from one workbook and could lose the switches on that path alone. I drop up.txt with TP53, MDM2 and EGFR together with flat.txt with egfr, MDM2 and KRAS, with upperCaseItems off. By default "EGFR" and "egfr" would be one item, so region 3 would hold MDM2 and EGFR. With the switch off, region 3 holds MDM2 alone, region 1 holds "TP53 EGFR" and region 2 holds "egfr KRAS".

Those three texts follow from documented behaviour. Items are tallied by set and then by row, each is followed by one space in the region's text, and with two sets the storage position equals the mask. Trimming removes the final space, as the neighbouring checks already do. I pin fixed values here because they show which items stayed apart, and I then compare with a window that picks the same two files in the dialog under the same settings.

The existing checks keep their strength. The three-workbook comparison and the picked-together comparison still assert that the load has finished and still compare whole snapshots. The windows used only for an expected outcome are closed before the dropped one opens, as in the present workbook test. The comment at the top of the file should also say that the loads follow the window's settings, because the tests now cover that.

@@ -1,6 +1,7 @@
 // Dropping files onto the main window: one workbook loads exactly as "&Load"
-// does, several files load as text lists, one set each; a folder, a web
-// address, or text without a file change nothing.
+// does, several files load as text lists, one set each, and both follow the
+// window's settings; a folder, a web address, or text without a file change
+// nothing.
 #include "model/set_model.h"
 #include "model/settings.h"
 #include "res/resource.h"
@@ -54,12 +55,14 @@
         PromptLog* log;
     };
 
-    Window Open()
+    // `startup` should leave alone the choices the window remembers between runs (set names, the
+    // palette and the like), so that no test depends on what another one chose.
+    Window Open(const Settings& startup = {})
     {
         // Held by pointer because a second Open() may grow the vector: the elements move, but the
         // PromptLog that an earlier window's prompts refer to stays where it is.
         logs.push_back(std::make_unique<PromptLog>());
-        Window w{std::make_unique<CQuorvADlg>(), logs.back().get()};
+        Window w{std::make_unique<CQuorvADlg>(startup), logs.back().get()};
         w.dlg->SetPrompts(std::make_unique<ScriptedPrompts>(*w.log));
         w.dlg->show();
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
@@ -83,6 +86,14 @@
     // The `::` is needed: inside the class this member hides the free function of the same name,
     // and an unqualified call would not compile.
     static Seen SeenIn(const Window& w) { return ::SeenIn(*w.dlg, *w.log); }
+
+    // Loads the files through the Load command, picked together in its dialog; false when the
+    // window has no such command or the load does not end.
+    static bool Load(const Window& w, const QStringList& paths)
+    {
+        w.log->fileSets.push_back(paths);
+        return Trigger(*w.dlg, res::ID_LOAD) && WaitForLoad(*w.dlg);
+    }
 
     // Sends the drag's enter and its drop as the platform would, onto the
     // client area; true when the window accepted the drop.
@@ -131,9 +142,7 @@
         // The expected outcome comes from a window using the Load command, not from constants, so
         // both routes are compared for failing input as well.
         Window loaded = Open();
-        loaded.log->answers.append(path);
-        Trigger(*loaded.dlg, res::ID_LOAD);
-        ASSERT_TRUE(WaitForLoad(*loaded.dlg));
+        ASSERT_TRUE(Load(loaded, {path}));
         // Taken before the reset below, since it reads the live window.
         const Seen expected = SeenIn(loaded);
         loaded.dlg.reset();
@@ -141,6 +150,44 @@
         Window dropped = Open();
         EXPECT_TRUE(Drop(dropped, {QUrl::fromLocalFile(path)}));
         EXPECT_EQ(dropped.log->asked, 0) << "a drop asks for no file";
+        EXPECT_TRUE(SeenIn(dropped) == expected);
+    }
+}
+
+TEST_F(DropTest, WorkbookLoadsWithTheSettingsOfTheWindow)
+{
+    // Each row below the names is one shared item by default; the first needs the upper-casing
+    // for that, the second the stripping of blanks.
+    const QString path = WriteFile(QStringLiteral("cased.csv"), "Red,Sweet\nApple,apple\nred pear,redpear\n");
+    Window plain = Open();
+    ASSERT_TRUE(Load(plain, {path}));
+    const Seen byDefault = SeenIn(plain);
+    plain.dlg.reset();
+
+    const struct {
+        const char* name;
+        void (*choose)(Settings&);
+    } cases[] = {
+        {"upper-case items off", [](Settings& s) { s.switches.upperCaseItems = false; }},
+        {"strip blanks off", [](Settings& s) { s.switches.stripBlanks = false; }},
+        {"labels of item texts", [](Settings& s) { s.displayMode = DisplayText; }},
+        {"Euler view", [](Settings& s) { s.view = ViewKind::Euler; }},
+        {"UpSet view", [](Settings& s) { s.view = ViewKind::UpSet; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings startup;
+        c.choose(startup);
+        Window loaded = Open(startup);
+        ASSERT_TRUE(Load(loaded, {path}));
+        const Seen expected = SeenIn(loaded);
+        loaded.dlg.reset();
+        // Otherwise a drop that ignored the settings would pass too.
+        EXPECT_FALSE(expected == byDefault);
+
+        Window dropped = Open(startup);
+        EXPECT_TRUE(Drop(dropped, {QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(dropped.log->asked, 0);
         EXPECT_TRUE(SeenIn(dropped) == expected);
     }
 }
@@ -191,9 +238,7 @@
         // Has to come before down.csv is rewritten, or this window would read four lines where `w`
         // still shows two.
         Window picked = Open();
-        picked.log->fileSets.push_back({up, down, flat});
-        Trigger(*picked.dlg, res::ID_LOAD);
-        ASSERT_TRUE(WaitForLoad(*picked.dlg));
+        ASSERT_TRUE(Load(picked, {up, down, flat}));
         EXPECT_TRUE(SeenIn(picked) == SeenIn(w));
     }
 
@@ -205,6 +250,25 @@
     // 6 = 2 + 4: the rewritten down.csv now shares KRAS with flat, and up lacks it.
     EXPECT_EQ(w.dlg->Drawing()->Tips().ToolText(6).trimmed(), QStringLiteral("KRAS"));
     EXPECT_TRUE(w.log->messages.empty());
+}
+
+TEST_F(DropTest, TextListsKeepCaseApartWhenTheWindowDoes)
+{
+    const QString up = WriteFile(QStringLiteral("up.txt"), "TP53\nMDM2\nEGFR\n");
+    const QString flat = WriteFile(QStringLiteral("flat.txt"), "egfr\nMDM2\nKRAS\n");
+    Settings startup;
+    startup.switches.upperCaseItems = false;
+    Window w = Open(startup);
+    ASSERT_TRUE(Drop(w, {QUrl::fromLocalFile(up), QUrl::fromLocalFile(flat)}));
+    ASSERT_EQ(SetCountOf(*w.dlg), 2);
+    // Only MDM2 is spelled alike in both files; "EGFR" and "egfr" stay with their own.
+    EXPECT_EQ(w.dlg->Drawing()->Tips().ToolText(3).trimmed(), QStringLiteral("MDM2"));
+    EXPECT_EQ(w.dlg->Drawing()->Tips().ToolText(1).trimmed(), QStringLiteral("TP53 EGFR"));
+    EXPECT_EQ(w.dlg->Drawing()->Tips().ToolText(2).trimmed(), QStringLiteral("egfr KRAS"));
+
+    Window picked = Open(startup);
+    ASSERT_TRUE(Load(picked, {up, flat}));
+    EXPECT_TRUE(SeenIn(picked) == SeenIn(w));
 }
 
 TEST_F(DropTest, ListThatCannotBeReadIsNamedAndChangesNothing)
